A replenishment pass always serves the spare pools in the same fixed order, by image and then by zone. When the shared limits leave little room, the pools at the front take it, even if they are nearly full and a later pool has no spare at all, so hosts for that later pool keep starting cold.

With pools enabled, each pass should serve the pools with the fewest available spares first, and the returned plan should follow that order. Pools with equal counts keep today's order, and the existing limits must hold unchanged. If the counts cannot be read, the pass fails with that error.

In `replenish`, the loop walks `pools` in the order in which the vector was built and awaits `pool_step` for each entry. Nothing between the back-off cleanup and that loop looks at how well stocked a pool is. The step probably limits its builds by `fleet_max` and `max_starting`, which the settings define over all pools, so whichever pool runs first gets first call on the remaining room. Since the order is the same on every pass, the same pools win every time.

Take two pools A and B, in that order, with `idle` 4, `fleet_max` 4 and `max_starting` 32. A has 3 available spares, B has 0, and no other rows count against the fleet. There is room for 1 more spare. Today A's step runs first and plans that spare, so A reaches 4 and B's step finds the fleet full. B stays at 0 until something leaves A. With the pools sorted by available count, B runs first and gets the 1 spare, and A's step then finds no room. The result is 3 and 1 instead of 4 and 0.

The remedy is to order the steps by need. `idle` is one setting for every pool, so the pool with the fewest available spares is also the one furthest from its target, and a plain comparison of counts is enough. Rotating the starting pool from pass to pass would spread the room too, but it would need a remembered position, and the pool class deliberately keeps no state in memory. It would also still hand room to a well-stocked pool whenever that pool's turn came. Splitting the fleet limit evenly would leave room unused when some pools are already full.

"Available" must mean the same thing for the order as it does inside a step, otherwise a pool whose ready spares are about to expire would look well stocked. The step passes a margin of half the lifetime, at most 120 seconds, to its count query. I move that expression into `expiry_margin` and use it in both places. With `ttl_seconds` at 600 it gives 120, and with 100 it gives 50, exactly as the present expression does. The new query counts starting rows and ready rows that expire later than the margin, grouped by pool key.

The counts are read once, before the first step and without the capacity lock. Another replica may therefore change them before a given step runs. That is acceptable, because the counts only decide who goes first: each step still runs its own count query before it decides how many spares to build. A stale reading can at worst give a less fair order for one pass. Taking the lock for the whole pass would make the order exact, but it would hold up the other replicas for much longer.

The grouped query returns no row for a pool without available spares, and that is precisely the pool that must come first. Looking the key up with `operator[]` on the map yields 0 for it, so it sorts ahead of any pool with a positive count. I use `std::stable_sort` so that equal counts keep their present relative order; a first pass over empty pools therefore plans in the same order as now. The order cannot matter with fewer than two pools or with `idle` at 0, so the query is skipped in those cases.

The query can return several rows, so it needs a connection from `client()` rather than the database's `query_opt`. That connection has to go back before the steps begin, since each step probably borrows its own and a small connection pool could otherwise run short. Keeping it local to `available_by_pool` ensures this. If the read fails, the pass returns the error, just as it does when the back-off cleanup before it fails. The maintenance loop reports such an error and tries again on its next turn.

A test should set up the A and B case above and expect the single planned spare to belong to B. A second one should give both pools equal counts and expect the present order. A third should give the earlier pool ready spares inside the expiry margin and the later pool one that is well clear of it, and expect the earlier pool to be served first.

@@ -14,8 +14,14 @@
 //
 // The pass creates no sandbox: it returns the planned spares, for which the
 // maintenance loop starts one creation each.
+//
+// The steps run in order of need, the pool with the fewest available spares
+// first, so that scarce capacity does not always go to the same pools. The
+// counts behind that order are read once, outside the lock: they decide only
+// who goes first, while the limits rest on each step's own counts.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/hex.hpp"
@@ -79,6 +85,37 @@
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
+// Available as in kCounts, for many pools; a pool without any has no row.
+constexpr std::string_view kAvailableByPool = R"sql(
+SELECT pool_key, count(*) AS available
+FROM ostrel_spares
+WHERE pool_key = ANY($1) AND expires_at > clock_timestamp()
+  AND (status = 'starting'
+       OR (status = 'ready' AND expires_at > clock_timestamp() + make_interval(secs => $2)))
+GROUP BY pool_key
+)sql";
+
+// How many seconds before its expiry a ready spare stops counting as available.
+double expiry_margin(const SparePoolSettings& settings) {
+  return std::min<std::uint32_t>(settings.ttl_seconds / 2, 120);
+}
+
+// The available spares by pool key. Its connection is back in the
+// connection pool once it returns, before any step needs one.
+asio::awaitable<Result<std::map<std::string, std::int64_t>>> available_by_pool(
+    const postgres::PostgresDatabase& database, const std::vector<std::string>& keys, double margin) {
+  CO_TRY(auto conn, co_await database.client());
+  postgres::Params params = {Param::text_array(keys), Param::float64(margin)};
+  CO_TRY(auto rows, co_await conn->query(std::string(kAvailableByPool), std::move(params)));
+  std::map<std::string, std::int64_t> available;
+  for (const auto& row : rows) {
+    CO_TRY(auto key, row.text(0));
+    CO_TRY(auto count, row.int64(1));
+    available.emplace(std::move(key), count);
+  }
+  co_return available;
+}
+
 }  // namespace
 
 std::uint32_t remaining_capacity(const SpareCounts& counts, std::uint32_t limit, std::string_view column) {
@@ -119,6 +156,14 @@
   CO_TRY_VOID(co_await database_.execute(std::string(kRetireStale), std::move(stale)));
   postgres::Params backoffs = {Param::text_array(keys), Param::text(std::string(kSpareKind))};
   CO_TRY_VOID(co_await database_.execute(std::string(kDropBackOffs), std::move(backoffs)));
+
+  if (enabled && pools.size() > 1) {
+    CO_TRY(auto available, co_await available_by_pool(database_, keys, expiry_margin(settings_)));
+    // Stable: pools with equal counts keep the image and zone order.
+    std::stable_sort(pools.begin(), pools.end(), [&available](const Pool& a, const Pool& b) {
+      return available[a.key] < available[b.key];
+    });
+  }
 
   std::vector<PlannedSpare> planned;
   for (const auto& pool : pools) {
@@ -151,8 +196,7 @@
 
   std::uint32_t build = 0;
   if (can_build) {
-    const double margin = std::min<std::uint32_t>(settings_.ttl_seconds / 2, 120);
-    postgres::Params counts_params = {Param::text(key), Param::float64(margin)};
+    postgres::Params counts_params = {Param::text(key), Param::float64(expiry_margin(settings_))};
     CO_TRY(auto row, co_await conn->query_opt(std::string(kCounts), std::move(counts_params)));
     if (!row) co_return fail("the spare counts returned no row");
     SpareCounts counts;
